Write can return true for sections that Read then refuses. A section with 65 images, or a glLoadMatrixf call whose Arg points past the last matrix, is written without complaint, and the fault shows only when the file is loaded. Write should instead return false for sections that break Read's limits on counts and sizes or its rules for calls. A refusal of this kind, including the present one for a matrix that is not 16 floats, should leave a file already at the path untouched. What Read accepts and the file format stay as they are.

Read is strict about what it loads. It takes at most 64 sections, names of at most 256 bytes, at most 1 << 24 calls, 1 << 16 matrices and 64 images in a section, and at most 1 << 28 bytes of pixels in an image. Once a section's tables are loaded, it also refuses any call whose Op is not below kOpCount, and any glLoadMatrixf or glTexImage2D call whose Arg lies outside its table.

Write applies one rule of this sort: a matrix must have 16 floats, because no length is stored for it. The counts of sections, matrices and images go to PutCount, which takes no limit, and the calls go out as one block of memory that is not inspected. So Write can report success for a file that Read turns down.

The cause is that the rules exist only inside Read, as bare numbers in its GetCount calls and as a loop at the end of each section. Nothing connects them to the writing side. Anyone who changes one of those numbers has no hint that Write should care about it.

This matters because the two functions run in different programs. The capture program calls Write and checks its result, and the floor program calls Read later and checks that. With the present behaviour the capture program believes it succeeded, and the failure appears in the program that did nothing wrong, where a bare false does not tell which capture was at fault. The image limit is probably the easiest one to reach, since a start-up section that uploads many textures could pass 64.

Take a section with 65 images, all else being in order. Today Write puts out the count 65 and the images, and returns true if the disk cooperates. Read gets to the image count, finds 65 above the limit of 64 and returns false. With the change, Write compares c.Images.size() with kMaxImages, finds 65 > 64 and returns false straight away. With exactly 64 images both functions accept the section, before and after.

Now take a section with 3 matrices and a glLoadMatrixf call whose Arg is 3. Today Write stores it, and Read refuses it because 3 >= 3. With the change Write makes the same comparison and refuses it too, while Arg 2 still passes on both sides. An Op equal to kOpCount is treated in the same way, as it is not an operation of this build.

The most obvious way to do this is to give PutCount a limit parameter, so that it mirrors GetCount. I decide against it because of when the refusal would happen. Write opens the path with "wb", which empties an existing file at once, so a limit found broken halfway through would already have destroyed the earlier capture. The present check for 16 floats has exactly this drawback: a matrix of 15 floats makes Write return false, but only after the old file is gone.

So I check all the sections before fopen, in a helper named AreReadable. It needs only the sections in memory, and it answers one question: would Read take these back? The matrix length check moves there as well, and the loop that writes matrices can then simply put out kMatrixFloats floats for each one. If AreReadable says no, the path is never opened, and whatever is there keeps its contents.

I also consider raising Read's limits, or dropping some of them, so that fewer captures are refused. That is a separate decision. The limits keep a damaged file from asking for gigabytes, and different numbers would only move the point at which the two functions disagree. Writing the file and reading it back to test it would catch everything, but it costs a second full copy of the capture in memory and again comes after the old file has been overwritten.

The limits become named constants next to kMagic, used by AreReadable and by Read's GetCount calls, with the same values as today. The rules for calls move into CallsAreValid, which both sides use. It joins the same three conditions with ||, and none of them has a side effect, so the order in which they are tested does not influence the result. Read must still call it after the images are loaded, since it compares each Arg with the sizes of both tables, and the comment there keeps that reason.

Inside AreReadable the cheap size comparisons come first, so a section with too many calls is refused without walking through them. After that comes one pass over the calls, one over the matrices for their lengths, and one over the images for their byte counts. Pixels and matrix values are not looked at. For a valid capture this adds a linear walk over data that is about to be written to disk anyway, which I expect to be negligible.

Empty input needs no special handling. An empty list of sections passes every comparison, and Read accepts a count of 0. An image with an empty Rgba, which stands for an upload without data, has 0 bytes and is within the limit. A section without matrices is fine as long as no call is a glLoadMatrixf, because any Arg is out of range for an empty table, and Read already sees it that way.

Two things stay as they are. A write that fails for another reason, such as a full disk, still happens after the path has been opened, so it can leave an incomplete file behind. Write also still returns a plain bool, so a caller cannot tell a refused capture from a path that cannot be opened. Telling them apart would need a different signature, and the header stays out of this. The bytes written for a valid capture are the same as before, so kMagic keeps its value.

A test should pin the boundaries from both sides. A section with 64 images, a name of 256 bytes and a glLoadMatrixf call that points at the last matrix should go through Write and Read and come back equal. Then 65 images, 65 sections, a name of 257 bytes, an Arg equal to the number of matrices or images, and an Op equal to kOpCount should each make Write return false. For one of these, and for a matrix of 15 floats, the test should first write a good file to the same path and confirm afterwards that Read still loads it. The limits on calls and image bytes are too large to be worth a test of their own.

@@ -17,6 +17,16 @@
 // Operations are numbered in the GL list's order, so a capture is for the build that wrote it;
 // bench/run makes one afresh each time.
 constexpr char kMagic[8] = {'P', 'V', 'G', 'L', 'C', 'A', 'P', '2'};
+
+// Limits shared by Write and Read, so that Write turns down what Read would refuse.
+constexpr uint32_t kMaxSections = 64;
+constexpr uint32_t kMaxNameBytes = 256;
+constexpr uint32_t kMaxCalls = 1 << 24;       // in a section
+constexpr uint32_t kMaxMatrices = 1 << 16;    // in a section
+constexpr uint32_t kMaxImages = 64;           // in a section
+constexpr uint32_t kMaxImageBytes = 1 << 28;  // in one image
+
+constexpr size_t kMatrixFloats = 16;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -40,11 +50,46 @@
     return Get(file, &count, sizeof count) && count <= limit;
 }
 
+// Whether each call is an operation of this build, and each index it holds points into the capture.
+bool CallsAreValid(const TCapture& c) {
+    for (const TCall& call : c.Calls) {
+        // With 3 matrices, Arg 2 passes and 3 is refused.
+        if (static_cast<uint32_t>(call.Op) >= kOpCount ||
+            (call.Op == TOp::glLoadMatrixf && call.Arg >= c.Matrices.size()) ||
+            (call.Op == TOp::glTexImage2D && call.Arg >= c.Images.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Read would take the sections back once they are in a file.
+bool AreReadable(const std::vector<TSection>& sections) {
+    if (sections.size() > kMaxSections) return false;
+    for (const TSection& section : sections) {
+        const TCapture& c = section.Capture;
+        if (section.Name.size() > kMaxNameBytes || c.Calls.size() > kMaxCalls ||
+            c.Matrices.size() > kMaxMatrices || c.Images.size() > kMaxImages || !CallsAreValid(c)) {
+            return false;
+        }
+        for (const auto& matrix : c.Matrices) {
+            // No length is stored per matrix, and Read takes kMatrixFloats floats for each.
+            if (matrix.size() != kMatrixFloats) return false;
+        }
+        for (const TImage& image : c.Images) {
+            if (image.Rgba.size() > kMaxImageBytes) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // After the first failure ok stays false and short-circuits the later writes; the loops merely run
-// out.
+// out. Sections that Read would refuse fail before the file is opened, so that a file already at
+// path stays as it is.
 bool Write(const std::string& path, const std::vector<TSection>& sections) {
+    if (!AreReadable(sections)) return false;
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
     bool ok = Put(file.get(), kMagic, sizeof kMagic) && PutCount(file.get(), sections.size());
@@ -56,9 +101,7 @@
              Put(file.get(), c.Calls.data(), c.Calls.size() * sizeof(TCall)) &&
              PutCount(file.get(), c.Matrices.size());
         for (const auto& matrix : c.Matrices) {
-            // No length is stored per matrix, and the reader takes 16 floats for each, so another
-            // size has to fail here.
-            ok = ok && matrix.size() == 16 && Put(file.get(), matrix.data(), 16 * sizeof(float));
+            ok = ok && Put(file.get(), matrix.data(), kMatrixFloats * sizeof(float));
         }
         ok = ok && PutCount(file.get(), c.Images.size());
         for (const TImage& image : c.Images) {
@@ -81,50 +124,42 @@
     char magic[sizeof kMagic];
     uint32_t count = 0;
     if (!Get(file.get(), magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !GetCount(file.get(), count, 64)) {
+        !GetCount(file.get(), count, kMaxSections)) {
         return false;
     }
     sections.assign(count, {});
     for (TSection& section : sections) {
         TCapture& c = section.Capture;
         uint32_t n = 0;
-        if (!GetCount(file.get(), n, 256)) return false;
+        if (!GetCount(file.get(), n, kMaxNameBytes)) return false;
         section.Name.resize(n);
         // n still holds the name's length in the first call; GetCount then overwrites it with the
         // number of calls.
-        if (!Get(file.get(), section.Name.data(), n) || !GetCount(file.get(), n, 1 << 24)) {
+        if (!Get(file.get(), section.Name.data(), n) || !GetCount(file.get(), n, kMaxCalls)) {
             return false;
         }
         c.Calls.resize(n);
         if (!Get(file.get(), c.Calls.data(), n * sizeof(TCall)) ||
-            !GetCount(file.get(), n, 1 << 16)) {
+            !GetCount(file.get(), n, kMaxMatrices)) {
             return false;
         }
-        c.Matrices.assign(n, std::vector<float>(16));
+        c.Matrices.assign(n, std::vector<float>(kMatrixFloats));
         for (auto& matrix : c.Matrices) {
-            if (!Get(file.get(), matrix.data(), 16 * sizeof(float))) return false;
+            if (!Get(file.get(), matrix.data(), kMatrixFloats * sizeof(float))) return false;
         }
-        if (!GetCount(file.get(), n, 64)) return false;
+        if (!GetCount(file.get(), n, kMaxImages)) return false;
         c.Images.resize(n);
         for (TImage& image : c.Images) {
             if (!Get(file.get(), &image.Width, sizeof image.Width) ||
                 !Get(file.get(), &image.Height, sizeof image.Height) ||
-                !GetCount(file.get(), n, 1 << 28)) {
+                !GetCount(file.get(), n, kMaxImageBytes)) {
                 return false;
             }
             image.Rgba.resize(n);
             if (!Get(file.get(), image.Rgba.data(), n)) return false;
         }
-        // Every index a call holds points into the section.
-        for (const TCall& call : c.Calls) {
-            // Checked last because both tables must be loaded: with 3 matrices, Arg 2 passes and 3
-            // is refused.
-            if ((call.Op == TOp::glLoadMatrixf && call.Arg >= c.Matrices.size()) ||
-                (call.Op == TOp::glTexImage2D && call.Arg >= c.Images.size()) ||
-                static_cast<uint32_t>(call.Op) >= kOpCount) {
-                return false;
-            }
-        }
+        // Checked last because the matrices and the images must both be loaded.
+        if (!CallsAreValid(c)) return false;
     }
     return true;
 }
